The smooth built-in transitions go straight from "linear" to the cubic "easeIn" family, so a caller who wants a softer motion has to register a function of their own. Please offer quadratic and sine easings under the names "easeInQuad", "easeOutQuad", "easeInOutQuad", "easeOutInQuad", "easeInSine", "easeOutSine", "easeInOutSine" and "easeOutInSine". They must start exactly at 0 and end exactly at 1. Existing names keep their curves.

The present easeOut computes i * i * i + 1 with i = r - 1, which is a cubic: at ratio 0.5 it has already reached 0.875. The table offers it next to EASE_IN, EASE_IN_OUT and EASE_OUT_IN, and the entries that follow are the back curves. The names declared in the header then go on to elastic and bounce, which are more dramatic still. Between the cubic and a straight line there is no milder choice, so small movements and fades get either a strong slowdown or none.

A quadratic pair and a sine pair fill that gap in two steps. At ratio 0.5, easeOutQuad gives 0.75 and easeOutSine gives about 0.707, against the 0.875 of easeOut. On the way in, easeInQuad gives 0.25 and easeInSine about 0.293. Today a lookup of "easeInQuad" yields null, because the header promises null for an unknown name; afterwards it yields a function that returns 0.25 for 0.5. That is the one difference an existing caller can notice, and only if it relies on one of these eight names being unknown. A program that registers its own function under such a name still gets its own, since the header says that an existing name is replaced, built-in ones included.

The ends need care with the sine pair. The textbook form of the ease-in is 1 - cos(r * pi / 2), but pi / 2 is rounded in a double, so its cosine is about 6e-17 instead of 0. Subtracted from 1, this rounds to the double just below 1, and the animation would stop a hair short of its target. I therefore define easeInSine as 1 - easeOutSine(1 - r). At r = 1 this takes the sine of 0 and returns exactly 1, and at r = 0 it takes the sine of the rounded pi / 2, which is 1 in double precision, and returns 0. The quadratic pair has no such problem, because r * r and 1 - i * i are exact at both ends.

For the two-part variants I use combined, just as EASE_IN_OUT and EASE_OUT_IN do, so no separate formulas are needed. With easeInQuad as the first half, ratio 0.25 should give 0.5 * 0.25 = 0.125. The keys are plain string literals. Constants beside LINEAR would belong in the header, and private copies in this file would help no caller and could clash with header constants of the same name later. A caller passes the string, which get accepts anyway.

A test should look up all eight names and check for exactly 0 at ratio 0 and exactly 1 at ratio 1, with easeInSine at 1 as the case that matters most. It should also pin the midpoints, 0.25 and 0.75 for the quadratic pair and about 0.293 and 0.707 for the sine pair, and check that the two-part variants give 0.5 at ratio 0.5. A check that easeOut still returns 0.875 at 0.5 would guard the existing curve.

@@ -20,6 +20,18 @@
   double i = r - 1;
   return i * i * i + 1;
 }
+// The quadratic pair is milder than the cubic one: at 0.5 easeInQuad gives 0.25 and easeOutQuad
+// gives 0.75.
+double easeInQuad(double r) { return r * r; }
+double easeOutQuad(double r) {
+  double i = r - 1;
+  return 1 - i * i;
+}
+// The first quarter of a sine wave, milder again: at 0.5 the result is about 0.707.
+double easeOutSine(double r) { return std::sin(r * (std::numbers::pi / 2)); }
+// easeOutSine turned around. The shorter 1 - cos(r * pi / 2) would miss 1 slightly at r = 1, since
+// the cosine of the rounded pi / 2 is not quite 0; this form is exact at both ends.
+double easeInSine(double r) { return 1 - easeOutSine(1 - r); }
 // Goes below 0 before it rises: at 0.5 the result is about -0.088, so users of a transition must
 // accept progress outside 0..1.
 double easeInBack(double r) {
@@ -76,6 +88,15 @@
       {EASE_OUT, easeOut},
       {EASE_IN_OUT, combined(easeIn, easeOut)},
       {EASE_OUT_IN, combined(easeOut, easeIn)},
+      // The quadratic and sine curves have no constants in the header; callers pass these strings.
+      {"easeInQuad", easeInQuad},
+      {"easeOutQuad", easeOutQuad},
+      {"easeInOutQuad", combined(easeInQuad, easeOutQuad)},
+      {"easeOutInQuad", combined(easeOutQuad, easeInQuad)},
+      {"easeInSine", easeInSine},
+      {"easeOutSine", easeOutSine},
+      {"easeInOutSine", combined(easeInSine, easeOutSine)},
+      {"easeOutInSine", combined(easeOutSine, easeInSine)},
       {EASE_IN_BACK, easeInBack},
       {EASE_OUT_BACK, easeOutBack},
       {EASE_IN_OUT_BACK, combined(easeInBack, easeOutBack)},
